When memory runs out while WIC is opening a picture, the host is told something else. If opening the file fails for that reason, the result is a read error. If creating the decoder or fetching the first frame fails for it, the result is broken data. Users then suspect a damaged file or disk when closing some programs would have helped.

Report a memory shortage met by any of these WIC calls as Susie's out-of-memory result. All other failures must keep the results they have now, including unknown format for bitmaps and for data that no decoder claims.

OpenPicture has to turn whatever goes wrong in WIC into one of Susie's result codes, and today it chooses that code by the step that failed, almost without regard to the reason. In OpenFile, a failure of CreateStream, InitializeFromFilename, Stat or InitializeFromIStreamRegion becomes kReadError. Later, a failure of CreateDecoderFromStream becomes kBrokenData unless it is WINCODEC_ERR_COMPONENTNOTFOUND, a failure of GetContainerFormat becomes kUnknownFormat, and a failure of GetFrame becomes kBrokenData.

The cause is that most of these calls sit directly inside FAILED, so their HRESULT is gone by the time the code is chosen. Only the decoder creation keeps its value, in created, and it is compared with a single constant. A memory shortage is the one reason that can strike at any step and says nothing about the picture. Susie has a code for it, kOutOfMemory, so the host can be told the truth as soon as the HRESULT is kept.

I want one small function in the anonymous namespace that takes the failed HRESULT and the code the step would otherwise report. It returns kOutOfMemory for a memory shortage and the step's own code for everything else. The alternative is to compare with E_OUTOFMEMORY beside each call, as is done for WINCODEC_ERR_COMPONENTNOTFOUND, but that would repeat the same test eight times. A complete table from HRESULT to Susie code would be worse, because the same HRESULT can deserve a different code at a different step: the step's default carries information that the table would lose.

The shortage can arrive in more than one form. E_OUTOFMEMORY is the usual one, but the streams are IStream objects, whose error set includes STG_E_INSUFFICIENTMEMORY, and a Win32 failure may be wrapped as HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), which is a different value from E_OUTOFMEMORY. I accept all three. SusieResult.h also has kMemoryError, but kOutOfMemory is the name that fits a failed allocation, so that is the one I return.

It is tempting to treat WINCODEC_ERR_STREAMREAD in the same way and report kReadError for it during decoding. I leave it alone, because a decoder probably returns it for a truncated picture as well, where the read comes up short although the disk is fine. Such a file is rightly called broken data, and changing that would replace one misleading answer with another.

Two conditions in the present code mix a failed call with a check on its result, and they have to come apart. The Stat failure shares an if with the comparison of status.cbSize against offset, and the GetContainerFormat failure shares one with IsBitmapContainer. In the second half of each there is no failed HRESULT to examine, so those halves keep returning kReadError and kUnknownFormat directly. In OpenFile I carry one HRESULT through the calls and make each call only if the previous one succeeded. This preserves the short-circuiting of the present || conditions, so no method is called on a stream that was never created. The comment saying that any other decoder failure is broken data also needs an exception for memory.

Take a picture for which GetFrame returns E_OUTOFMEMORY. Today OpenPicture returns 3, kBrokenData; afterwards it returns 4, kOutOfMemory. If InitializeFromFilename fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the result is 6, kReadError, both before and after. A file of 1000 bytes opened with an offset of 1200 also still gives 6, because the size comparison is unchanged. The call in WicPlugin.cpp receives the result as a plain int, so it needs no change to receive a 4 from these steps.

A test can pin this down with a fake IWICImagingFactory whose stream or decoder fails with a chosen HRESULT. Each of the three memory values should give kOutOfMemory, whether it comes from opening the file, creating the decoder or fetching the frame. E_FAIL at the same points should give kReadError, kBrokenData and kBrokenData respectively. WINCODEC_ERR_COMPONENTNOTFOUND from the decoder creation, and a bitmap container, should both still give kUnknownFormat.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The result for a failed WIC call. Running out of memory is reported as such at any step, since it
+// says nothing about the picture; every other failure gets the code that the step passes.
+int FailureResult(HRESULT failure, int otherwise)
+{
+    // The error may also arrive in its storage or its Win32 form.
+    if (failure == E_OUTOFMEMORY || failure == STG_E_INSUFFICIENTMEMORY ||
+        failure == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) {
+        return kOutOfMemory;
+    }
+    return otherwise;
+}
+
 int OpenFile(IWICImagingFactory* factory, LPCSTR path, LONG offset, OpenedPicture* picture)
 {
     const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -23,13 +35,18 @@
     }
     std::wstring widePath(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path, -1, &widePath[0], size);
-    if (FAILED(factory->CreateStream(picture->file.out())) ||
-        FAILED(picture->file->InitializeFromFilename(widePath.c_str(), GENERIC_READ))) {
-        return kReadError;
+    HRESULT result = factory->CreateStream(picture->file.out());
+    if (SUCCEEDED(result)) {
+        result = picture->file->InitializeFromFilename(widePath.c_str(), GENERIC_READ);
     }
     STATSTG status = {};
-    if (FAILED(picture->file->Stat(&status, STATFLAG_NONAME)) ||
-        status.cbSize.QuadPart < static_cast<ULONGLONG>(offset)) {
+    if (SUCCEEDED(result)) {
+        result = picture->file->Stat(&status, STATFLAG_NONAME);
+    }
+    if (FAILED(result)) {
+        return FailureResult(result, kReadError);
+    }
+    if (status.cbSize.QuadPart < static_cast<ULONGLONG>(offset)) {
         return kReadError;
     }
     // The region ends where the file does, so that decoders seeking from
@@ -39,9 +56,12 @@
     ULARGE_INTEGER length;
     // A file of 1000 bytes with the picture at 200 gives a region of 800 bytes.
     length.QuadPart = status.cbSize.QuadPart - start.QuadPart;
-    if (FAILED(factory->CreateStream(picture->stream.out())) ||
-        FAILED(picture->stream->InitializeFromIStreamRegion(picture->file.get(), start, length))) {
-        return kReadError;
+    result = factory->CreateStream(picture->stream.out());
+    if (SUCCEEDED(result)) {
+        result = picture->stream->InitializeFromIStreamRegion(picture->file.get(), start, length);
+    }
+    if (FAILED(result)) {
+        return FailureResult(result, kReadError);
     }
     return kSuccess;
 }
@@ -75,21 +95,25 @@
 
     const HRESULT created = factory->CreateDecoderFromStream(picture->stream.get(), nullptr,
                                                              WICDecodeMetadataCacheOnDemand, picture->decoder.out());
-    // No decoder claiming the data means an unknown format; any other failure is reported as
-    // broken data.
+    // No decoder claiming the data means an unknown format; any other failure but a lack of memory
+    // is reported as broken data.
     if (created == WINCODEC_ERR_COMPONENTNOTFOUND) {
         return kUnknownFormat;
     }
     if (FAILED(created)) {
-        return kBrokenData;
+        return FailureResult(created, kBrokenData);
+    }
+    const HRESULT identified = picture->decoder->GetContainerFormat(&picture->container);
+    if (FAILED(identified)) {
+        return FailureResult(identified, kUnknownFormat);
     }
     // Bitmaps are the host's own business, as IsSupported says.
-    if (FAILED(picture->decoder->GetContainerFormat(&picture->container)) ||
-        IsBitmapContainer(picture->container)) {
+    if (IsBitmapContainer(picture->container)) {
         return kUnknownFormat;
     }
-    if (FAILED(picture->decoder->GetFrame(0, picture->frame.out()))) {
-        return kBrokenData;
+    const HRESULT fetched = picture->decoder->GetFrame(0, picture->frame.out());
+    if (FAILED(fetched)) {
+        return FailureResult(fetched, kBrokenData);
     }
     return kSuccess;
 }
